Frames and filled areas that reach past the left or right side of the screen currently damage neighbouring rows. Blanks, edges, corners and sides that fall beyond column 80 show up at the start of the next row, and those before column 1 show up at the end of the previous one. A shape too narrow to have an inside also draws a stray character beside itself. FillArea, DrawFrame and DrawFilledFrame should draw the part of the shape that is on the screen and leave out the rest, as DrawHorizontalLine already does. Shapes that fit on the screen must look exactly as they do now.

Video memory is one continuous array of cells, so a column outside 1 to 80 is still a valid position, just on another row. WriteCells skips a cell only when its offset falls outside the whole of video memory. That suits text, which the header says goes on at column 1 of the next row. It is wrong for a frame or a filled area, because a rectangle has no business on a row outside its own top and bottom, or at the opposite side of the screen.

FillArea handles only half of this. It limits right to ScreenColumns but takes left as it comes. With left -5 and right 10 it builds 16 blanks and starts them at column -5, which is column 75 of the row above. Six cells there are wiped before the blanks reach column 1. DrawFrame limits neither side. With left 70, right 90 and top 5, the edge is 19 characters starting at column 71, so nine of them land in columns 1 to 9 of row 6, and the right corner lands in column 10 of that row. Each right side piece is misplaced one row down in the same way.

The second cause is the length calculation. Both functions cast it to uint8_t and hand it to RepeatChar, whose documented behaviour for a count above 80 is to return one character. An area from column 0 to 80 has length 81, so the present code writes a single blank per row, at column 80 of the row above, and fills nothing that was asked for. A negative length wraps: a frame with left and right both 5 has an edge length of -1, which becomes 255 and then one horizontal character at column 6, outside the frame. DrawFilledFrame passes FillArea the columns 6 to 4 for that frame, so a stray blank appears at column 6 on the inner rows too.

DrawHorizontalLine already has the right rule. It raises the first column to at least 1, lowers the last to at most ScreenColumns, and returns when nothing is left between them. I want that rule in one place, so I move it into a small helper, WriteRun, which takes the first and last column, the row, the attribute and the character. FillArea calls it once per row, DrawFrame calls it for edges, corners and sides, and DrawHorizontalLine keeps only the ordering of its two columns. A corner or side piece is simply a run whose first and last column are equal, so it needs no check of its own.

I considered clipping inside WriteCells instead, since all output passes through it. That would cut off text at column 80, while the header promises that such text continues on the next row. Changing RepeatChar is no better: its result for large counts is documented, the picker calls it directly for its shadow, and a different count would still not keep a run on its row.

With the helper, the area from 0 to 80 becomes a run from 1 to 80 and fills the full row. The frame from 70 to 90 draws its left corner at 70 and horizontals in 71 to 80, with no right side, because column 90 does not exist. The one-column frame at 5 gets a run from 6 to 4, which is empty. An area lying wholly to the right, such as 85 to 90, draws nothing, whereas the present lines put one blank at column 5 of the next row.

Rows need no extra handling. Once the columns are within 1 to 80, a row above or below the screen gives offsets outside video memory, and WriteCells skips those cells. For a frame from 1 to 80 the edge is still the 78 columns between the corners, drawn in the same order with the same attribute. The comment at the top of the file credits WriteCells alone with keeping shapes in bounds, so it has to describe the division of work instead.

Tests should pin down a frame and an area crossing each side, checking that the neighbouring rows stay untouched, plus the area from 0 to 80, a shape entirely off one side, and a one-column filled frame. I still have to check that no existing test expects the wrapped cells.

@@ -2,8 +2,8 @@
  * Draws text, filled areas, frames and lines by storing character and attribute bytes straight
  * into text video memory. InitScreenWriter must run first: it asks the video BIOS for the mode and
  * leaves the screen's address and the need to wait for the retrace in ScreenWriter, which
- * WriteCells reads for every text. The drawing functions turn their shape into strings and an
- * attribute, then pass them to WriteCells row by row or piece by piece. WriteCells alone checks
+ * WriteCells reads for every text. The drawing functions split their shape into runs of one
+ * character on one row. WriteRun cuts each run at the sides of the screen, and WriteCells checks
  * each cell against the memory's bounds, so the shapes may lie partly off the screen.
  */
 #include "toolkit/screen_writer.h"
@@ -94,6 +94,18 @@
     }
 }
 
+// Repeats the character from column first to column last, both included. A run stays on its row:
+// columns off the screen are left out rather than wrapped, and a run without columns draws nothing.
+void WriteRun(int first, int last, int row, uint8_t attribute, uint8_t character) {
+    const int from = std::max<int>(first, 1);
+    const int to = std::min<int>(last, ScreenColumns);
+    // Also true when both ends lie off the same side, as with 85 and 90, where to becomes 80.
+    // Going on would turn a negative length into a huge unsigned one.
+    if (from > to) return;
+    const String255 run(std::string(static_cast<std::size_t>(to - from + 1), static_cast<char>(character)));
+    WriteCells(from, row, attribute, run);
+}
+
 }  // namespace
 
 void WaitForRetrace() {
@@ -164,12 +176,8 @@
 }
 
 void FillArea(int16_t left, int16_t top, int16_t right, int16_t bottom, int foreground, int background) {
-    // Keeps the blanks from running on into the next row: columns 70 to 90 become 70 to 80, eleven
-    // blanks.
-    if (right > ScreenColumns) right = ScreenColumns;
-    const String255 blanks = RepeatChar(static_cast<uint8_t>(right - left + 1), Blank);
     const uint8_t attribute = MakeAttr(foreground, background);
-    for (int row = top; row <= bottom; ++row) WriteCells(left, row, attribute, blanks);
+    for (int row = top; row <= bottom; ++row) WriteRun(left, right, row, attribute, Blank);
 }
 
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int foreground, int background,
@@ -178,18 +186,16 @@
     const uint8_t attribute = MakeAttr(foreground, background);
     // The corners are written separately, so the edge covers only the columns between them: 78 for
     // a frame from 1 to 80.
-    const String255 edge = RepeatChar(static_cast<uint8_t>(right - left - 1), frame.Horizontal);
-    const auto one = [](uint8_t character) { return String255(std::string(1, static_cast<char>(character))); };
-    WriteCells(left, top, attribute, one(frame.TopLeft));
-    WriteCells(left + 1, top, attribute, edge);
-    WriteCells(right, top, attribute, one(frame.TopRight));
+    WriteRun(left, left, top, attribute, frame.TopLeft);
+    WriteRun(left + 1, right - 1, top, attribute, frame.Horizontal);
+    WriteRun(right, right, top, attribute, frame.TopRight);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        WriteCells(left, row, attribute, one(frame.Vertical));
-        WriteCells(right, row, attribute, one(frame.Vertical));
-    }
-    WriteCells(left, bottom, attribute, one(frame.BottomLeft));
-    WriteCells(left + 1, bottom, attribute, edge);
-    WriteCells(right, bottom, attribute, one(frame.BottomRight));
+        WriteRun(left, left, row, attribute, frame.Vertical);
+        WriteRun(right, right, row, attribute, frame.Vertical);
+    }
+    WriteRun(left, left, bottom, attribute, frame.BottomLeft);
+    WriteRun(left + 1, right - 1, bottom, attribute, frame.Horizontal);
+    WriteRun(right, right, bottom, attribute, frame.BottomRight);
 }
 
 void DrawFilledFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int foreground,
@@ -201,14 +207,8 @@
 
 void DrawHorizontalLine(int16_t firstColumn, int16_t secondColumn, int16_t row, int foreground,
                         int background, int style) {
-    // A line stays on its row: columns off the screen are left out rather than wrapped.
-    const int from = std::max<int>(std::min(firstColumn, secondColumn), 1);
-    const int to = std::min<int>(std::max(firstColumn, secondColumn), ScreenColumns);
-    // Both ends lie off the same side, as with 85 and 90, where to becomes 80. Going on would turn
-    // a negative length into a huge unsigned one.
-    if (from > to) return;
-    const String255 line(std::string(static_cast<std::size_t>(to - from + 1), static_cast<char>(LineCharacter(style))));
-    WriteCells(from, row, MakeAttr(foreground, background), line);
+    WriteRun(std::min(firstColumn, secondColumn), std::max(firstColumn, secondColumn), row,
+             MakeAttr(foreground, background), LineCharacter(style));
 }
 
 void PutCentredText(int16_t left, int16_t right, int16_t row, int foreground, int background,
